Conditions accepts settings and sample rates it cannot work with and says nothing. A sample rate too low for any noise band, a NaN tone or fading period, a zero or vanishingly narrow noise bandwidth, or an SNR of minus infinity ends in NaN, infinite or garbled samples, far from the cause. Such values should be refused with an exception that says which setting is wrong and what its value was. A setting should matter only when its condition is in use. A failure while new noise is being made should leave the old noise intact. Valid settings must sound as they do today.

Conditions takes a sample rate once and a KeyerSettings with every block, and it trusts both. The learner's values go through setKeyerValue, which checks ranges, so the live path is probably safe. KeyerSettings is a plain struct, though, and the file rendering, the bench or a test can fill it directly. A bad value there produces no error at the point where it enters. It becomes NaN or infinity somewhere in the arithmetic, and the only symptom is a ruined block of audio.

The sample rate is the simplest case. noiseBandOf caps the band at 0.45 times the rate and lifts its lower edge to kLowestNoiseHz, which is 50. At a rate of 100 the cap is 45 Hz, below the lowest permitted edge, so no band can exist. State stores the rate without looking at it, and the filter design then gets a band whose edges are the wrong way round. The limit follows directly from those two numbers: 111 gives 49.95 and must be refused, while 112 gives 50.4 and can pass.

The levels fail in a less obvious way. Take noiseSnrDb at minus infinity with qrmLevelDb left at NaN. noiseOn accepts it, because it is not above 30 dB. The noise per unit of signal is infinite, so signalLevelFor shrinks the signal level to 0, and levelsFor multiplies 0 by infinity and stores NaN as the noise level. In setTargets even the factor 0.0f for an unwanted band does not help, because NaN times 0 is still NaN. A ramp aimed at NaN probably never counts as silent, so a caller that repeats fadeOut until it returns less than out.size() could loop forever.

With the check in levelsFor, the same input throws std::invalid_argument with the text "noise_snr_db -inf and qrm_level_db nan leave no level for the signal". I test the computed level rather than the decibel values, because a zero level is the actual failure, and the test also catches finite but absurd values whose level underflows to 0 as a float. It belongs inside the branch that recomputes the levels, since the powers of ten are deliberately not evaluated for every chunk. It has to run before levels and levelsKey are assigned, so that a refused setting is never remembered as a known one.

The other settings need plain comparisons, which are cheap enough for every chunk. I put them in requireUsable and call it at the top of setTargets, before any target moves. Both process and fadeOut go through setTargets, so one call serves both. The settings stay the same through a call, so a value refused here is refused at the first chunk, before the caller's samples are touched. Checking in process alone would leave the way through fadeOut open.

Each check depends on the condition that uses the value. A NaN tone matters to the noise and to the interferer, but someone with both switched off should not get an exception for it. An infinite bandwidth is merely cut to the available band by noiseBandOf, so I only demand a bandwidth above 0, written so that NaN fails too. For wpm and qsbPeriodS I refuse NaN alone, because the code that uses them probably clamps infinities to something sensible. The interferer's offset must be finite: a NaN offset would otherwise probably end up as a 50 Hz tone, since std::max keeps its first argument when the comparison with NaN is false.

fadeOut needs one distinction. It calls setTargets with bandWanted false and builds no new noise, so a bad noise bandwidth has no bearing on it. Refusing there would prevent a caller from ending a band that is already playing. requireUsable therefore takes bandWanted and skips the noise checks when the band is only being faded out. The interferer and fading checks stay, because both probably keep running until the ramps have finished.

One case cannot be decided from the settings alone. A positive bandwidth can still be too narrow for noiseLoop to scale. It divides inBandPower by power times share, where share is the measured part of the power inside the band. That measurement probably steps through fixed frequencies, so a band of 1 Hz around 700 Hz at 48000 Hz can fall between two steps and get a share of 0. The scale is then infinite, and so are the samples. With the new test noiseLoop throws "noise_bandwidth_hz is 1.000000, must be wide enough for its power to be measured".

I considered a fixed minimum bandwidth in requireUsable instead. The settings header gives 100 to 3000 as the range, but rejecting everything below 100 would also refuse narrower bands that work today. Testing the measured power refuses only what really cannot be scaled. The price is that this refusal comes when the noise is built, which may be after an earlier band has faded out and part of the block has been mixed.

That makes build a function that can throw in ordinary use, and an allocation failure could already make it throw. Today it assigns first and then computes second. If the second call throws, first holds the new band while second, toneHz and bandwidthHz still describe the old one, so going back to the old settings could play a mismatched pair. I compute both loops into locals and move them in afterwards. The order of the noiseLoop calls stays the same, so the random sequence and the resulting noise do too.

I also considered silently switching off a condition whose values are unusable. That keeps audio flowing, but a rendered file would lack the noise someone asked for, with no hint why. An exception fits a programming error better, and std::invalid_argument is the standard type for it. The messages use the C interface names such as noise_bandwidth_hz, because those are the names a caller can look up.

Tests should pin down that a rate of 111 throws and 112 does not, and that each bad setting throws with its name in the message when its condition is on, but passes when it is off. A refused process call with a NaN tone should leave the block unchanged, and a following call with good settings should work. It is also worth checking that fadeOut still finishes with a zero noise bandwidth. The existing checks on levels and bands cover the valid settings, whose arithmetic is untouched.

@@ -11,13 +11,53 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenoxex {
 
+namespace {
+
+// The noise band reaches up to this share of the sample rate at most.
+constexpr double kHighestNoiseShare = 0.45;
+
+// Names the setting as the C interface does, so that the message can be looked up.
+[[noreturn]] void refuse(const std::string& name, double value, const std::string& wanted) {
+    throw std::invalid_argument(name + " is " + std::to_string(value) + ", must be " + wanted);
+}
+
+// The rate itself, when there is room for a noise band below its upper limit.
+int usableRate(int sampleRate) {
+    if (kHighestNoiseShare * sampleRate <= kLowestNoiseHz)
+        throw std::invalid_argument("sample rate is " + std::to_string(sampleRate) +
+                                    " Hz, too low for any noise band");
+    return sampleRate;
+}
+
+// Refuses settings that no sound can be made from. Only the conditions that are on count, and
+// a band that is merely fading out needs no new noise.
+void requireUsable(const KeyerSettings& settings, bool bandWanted) {
+    const bool noiseWanted = bandWanted && noiseOn(settings);
+    if ((noiseWanted || qrmOn(settings)) && !std::isfinite(settings.toneHz))
+        refuse("tone_hz", settings.toneHz, "finite");
+    if (noiseWanted && !(settings.noiseBandwidthHz > 0)) // NaN: refused
+        refuse("noise_bandwidth_hz", settings.noiseBandwidthHz, "above 0");
+    if (qrmOn(settings)) {
+        if (!std::isfinite(settings.qrmOffsetHz))
+            refuse("qrm_offset_hz", settings.qrmOffsetHz, "finite");
+        if (std::isnan(settings.wpm))
+            refuse("wpm", settings.wpm, "a number");
+    }
+    if (fadingOn(settings) && std::isnan(settings.qsbPeriodS))
+        refuse("qsb_period_s", settings.qsbPeriodS, "a number");
+}
+
+} // namespace
+
 NoiseBand noiseBandOf(double toneHz, double bandwidthHz, int sampleRate) {
-    const double highest = 0.45 * sampleRate;
+    const double highest = kHighestNoiseShare * sampleRate;
     double low = toneHz - bandwidthHz / 2;
     double high = toneHz + bandwidthHz / 2;
     if (low < kLowestNoiseHz) {
@@ -208,7 +248,12 @@
     samples.resize(length);
     const double power =
         std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) / length;
-    const double scale = std::sqrt(inBandPower / (power * share));
+    // A band too narrow to measure has no share of the power, and no scale would be finite.
+    const double measured = power * share;
+    if (!std::isfinite(measured) || measured <= 0)
+        refuse("noise_bandwidth_hz", band.highHz - band.lowHz,
+               "wide enough for its power to be measured");
+    const double scale = std::sqrt(inBandPower / measured);
     std::vector<float> loop(length);
     std::transform(samples.begin(), samples.end(), loop.begin(),
                    [scale](double x) { return static_cast<float>(x * scale); });
@@ -236,8 +281,11 @@
         while (std::gcd(firstLength, secondLength) != 1)
             secondLength += 2;
         // Each loop carries half the power in the band, so that their sum carries all of it.
-        first = noiseLoop(firstLength, band, sampleRate, random, 0.5);
-        second = noiseLoop(secondLength, band, sampleRate, random, 0.5);
+        // Both are made before either is kept: a failure leaves the old pair as it was.
+        std::vector<float> newFirst = noiseLoop(firstLength, band, sampleRate, random, 0.5);
+        std::vector<float> newSecond = noiseLoop(secondLength, band, sampleRate, random, 0.5);
+        first = std::move(newFirst);
+        second = std::move(newSecond);
         atFirst = atSecond = 0;
         toneHz = settings.toneHz;
         bandwidthHz = settings.noiseBandwidthHz;
@@ -312,7 +360,8 @@
 
 struct Conditions::State {
     State(int rate, std::uint64_t seed)
-        : sampleRate(rate), rampSamples(std::max(1, static_cast<int>(rate * kBandRampMs / 1000))),
+        : sampleRate(usableRate(rate)),
+          rampSamples(std::max(1, static_cast<int>(rate * kBandRampMs / 1000))),
           noiseRandom(seed ^ 0x6E6F697365ull), fadingRandom(seed ^ 0x71736Bull),
           qrmRandom(seed ^ 0x71726Dull), qrmText(seed ^ 0x74657874ull), qrm(rate) {}
 
@@ -366,6 +415,13 @@
                                            std::bit_cast<std::uint64_t>(settings.qsbDepth)};
     if (!levelsKnown || key != levelsKey) {
         const float level = signalLevelFor(settings);
+        // Against boundless noise or interference the signal's level is 0, and theirs would be
+        // 0 · ∞: refused before anything is remembered.
+        if (!(level > 0))
+            throw std::invalid_argument("noise_snr_db " + std::to_string(settings.noiseSnrDb) +
+                                        " and qrm_level_db " +
+                                        std::to_string(settings.qrmLevelDb) +
+                                        " leave no level for the signal");
         levels = {level, static_cast<float>(level * noiseRmsPerSignal(settings)),
                   static_cast<float>(level * qrmPerSignal(settings)),
                   static_cast<float>(fadingOn(settings) ? std::min(1.0, settings.qsbDepth) : 0.0)};
@@ -376,6 +432,8 @@
 }
 
 void Conditions::State::setTargets(const KeyerSettings& settings, bool bandWanted) {
+    // Both of these may refuse the settings, so they come before any target moves.
+    requireUsable(settings, bandWanted);
     const Levels wanted = levelsFor(settings);
     const float level = wanted.signal;
     const float noiseLevel = wanted.noise * (bandWanted ? 1.0f : 0.0f);
